When the artifacts test fails on a status bar or inventory bar picture, it prints only two decimal colour numbers. The reader must work out by hand which picture was on screen. A failure there should give the pixel's place, the colour found, the pictures that have that colour and the colour expected.

In both play program tests, a screenshot that is missing its pixels, such as a file that cannot be decoded, should also end the test with a message saying which shot is bad and what size it has. Today its pixels are read regardless. What the tests accept should otherwise stay the same.

Both tests play a scripted run, check that the number of screenshots is right (9 in the artifacts test, 5 in the wand test), and then go straight to reading pixels. The count only says that each screenshot step has an entry in `played.shots`. It says nothing about whether that entry holds a picture, and that is the first weakness I want to close.

`ReadPng` reports a file it cannot read or decode by returning an empty `Image` of width 0, and `Play` stores that result as it comes. `FramePixel` then computes its scale as `shot.width / 320`, which is 0 for such a picture, so every coordinate collapses to (0, 0). `Image::At` takes the address of `rgb[0]` in an empty vector and reads three bytes from it. That is undefined behaviour: the test may crash inside the child process, or it may compare garbage, and neither outcome mentions the screenshot.

The second weakness is in the messages. The ready artifact and the inventory bar are checked with `EXPECT_EQ` on two `uint32_t` colours, so gtest prints them in decimal. In the fixture's palette, index 60 is shown as 3dc3a4 and index 64 as 41bfc0. If a check wants the first and finds the second, the failure today gives 4308928 and 4047780. Nobody recognises a picture in those numbers, although every status bar picture has a known solid colour and `VelmoraStatusBarLumps` lists them with their names.

For the screenshots I add `FramesReadable`, which returns a `::testing::AssertionResult` and is asserted right after the count in each test. A shot passes when it is at least 320 pixels wide and at least `shot.width / 320 * 200` high, which is what `FramePixel` needs for any pixel of a 320 x 200 frame. A 640 x 400 picture has scale 2 and needs 400 rows, so it passes. A 0 x 0 picture at index 3 fails with a message that names shot 3 and its size, followed by the program's output, as the count check already prints it. It has to be an `ASSERT_TRUE`, because carrying on would lead to the very reads it is there to prevent.

I considered testing only for width 0, since that is the documented sign of an unreadable file. The size condition costs no more and also covers a picture that decodes but is too short for the rows being sampled. Demanding exactly 640 x 400 would be stricter than the pixel arithmetic requires, because `FramePixel` deliberately works from the picture's own width. The loop starts at index 1. The first shot of each run shows that the program takes keys and may be black, and neither test reads a pixel from it, so I do not want it to become a new reason to fail.

For the colours I add `ShowsBar`, which takes the shot, the pixel and the picture's name. It makes the same exact comparison as before, `FramePixel` against `Bar`, so a check passes or fails on the same colours as today. What changes is the text. It gives the pixel's position, the colour found in hexadecimal, the names of the status bar pictures with that colour, and the wanted picture with its own colour. In the example above, the message gives 41bfc0 with the name of the picture found, then the wanted name with 3dc3a4.

Several pictures could share one colour, so the helper collects all matching names instead of stopping at the first; picking one could point the reader at the wrong picture. When nothing matches, it says "none". That is useful too, because it suggests that the pixel shows the view or some blend and not a wrong icon. The text is built in a `::testing::Message` and not streamed piece by piece into the `AssertionResult`, because the latter formats each value separately and `std::hex` would not carry over to the number after it.

Some of the inventory checks are negative: the selection box must not be under the other place, and the bar must be gone after Enter. They become `EXPECT_FALSE` on the same helper. gtest prints the message of a successful `AssertionResult` when false was expected, so the helper attaches its text to both outcomes. The local `box` constant has no further use once the picture is passed by name.

The `ready` lambda now takes the picture's name and returns the helper's result, so the five artifact box checks keep their short form and their notes such as "nothing carried". gtest also prints the checked expression, and that shows which shot was being looked at. I leave the wall colour checks as they are, since they compare within tolerances and already print the pixel in hexadecimal.

No new header is needed: gtest supplies `AssertionResult` and `Message`, and the status bar list comes from the fixtures the file already uses. What has to hold afterwards is that every comparison keeps its pixel, its picture and its sense, equal or not equal. That is the point to verify when reading the converted checks against the present ones, together with a normal run of both tests on a machine that has `xvfb-run` and `xdotool`.

@@ -29,6 +29,36 @@
 uint32_t Bar(const char *picture)
 {
     return Shown(fixture::VelmoraStatusBarColour(picture));
+}
+
+// Whether the shots hold the 320 x 200 frame FramePixel reads: a file that
+// cannot be read is an empty picture, whose pixels must not be asked for.
+// The first shot, which only shows that the program takes keys, is left out.
+::testing::AssertionResult FramesReadable(const Played &played)
+{
+    for (size_t i = 1; i < played.shots.size(); ++i)
+    {
+        const fixture::Image &shot = played.shots[i];
+        if (shot.width < 320 || shot.height < shot.width / 320 * 200)
+            return ::testing::AssertionFailure() << "shot " << i << " holds no 320 x 200 frame, its size is "
+                                                 << shot.width << " x " << shot.height << " (0 wide: unreadable)\n";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the frame's pixel (x, y) has the colour of the status bar's
+// `picture`; the message names the pictures of the colour found there.
+::testing::AssertionResult ShowsBar(const fixture::Image &shot, int x, int y, const char *picture)
+{
+    const uint32_t got = FramePixel(shot, x, y), want = Bar(picture);
+    std::string found;
+    for (const fixture::StatusBarLump &lump : fixture::VelmoraStatusBarLumps())
+        if (Shown(lump.colour) == got)
+            found += " " + lump.name;
+    ::testing::Message text;
+    text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", the colour of:"
+         << (found.empty() ? std::string(" none") : found) << "; " << picture << " is " << want;
+    return (got == want ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.GetString();
 }
 
 // A sound lump of the fixture's form with nothing but silence in it.
@@ -177,15 +207,16 @@
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     ASSERT_EQ(played.shots.size(), 9u) << result.out << result.err;
+    ASSERT_TRUE(FramesReadable(played)) << result.out << result.err;
     const std::vector<fixture::Image> &shot = played.shots;
 
     // The artifact box (the icon at 179, 160) shows the ready artifact.
-    const auto ready = [&](int i) { return FramePixel(shot[i], 185, 165); };
-    EXPECT_EQ(ready(1), Bar("ARTITRCH"));
-    EXPECT_EQ(ready(2), Bar("ARTIINVU")) << "the torch spent, the ring in its slot";
-    EXPECT_EQ(ready(6), Bar("ARTIPTN2"));
-    EXPECT_EQ(ready(7), Bar("ARTIINVU"));
-    EXPECT_EQ(ready(8), Bar("BLACKSQ")) << "nothing carried";
+    const auto ready = [&](int i, const char *picture) { return ShowsBar(shot[i], 185, 165, picture); };
+    EXPECT_TRUE(ready(1, "ARTITRCH"));
+    EXPECT_TRUE(ready(2, "ARTIINVU")) << "the torch spent, the ring in its slot";
+    EXPECT_TRUE(ready(6, "ARTIPTN2"));
+    EXPECT_TRUE(ready(7, "ARTIINVU"));
+    EXPECT_TRUE(ready(8, "BLACKSQ")) << "nothing carried";
 
     // The wall ahead: the sector's dim light, then one of the torch's
     // flickering colour maps 1..7 (of 32, the darkening of each a step of
@@ -206,16 +237,15 @@
 
     // The inventory bar: the ring's icon in the first place, the flask's in
     // the second; the selection box under the cursor's place.
-    EXPECT_EQ(FramePixel(shot[3], 40, 165), Bar("INVBAR"));
-    EXPECT_EQ(FramePixel(shot[3], 55, 165), Bar("ARTIINVU"));
-    EXPECT_EQ(FramePixel(shot[3], 86, 165), Bar("ARTIPTN2"));
-    const uint32_t box = Bar("SELECTBOX");
-    EXPECT_EQ(FramePixel(shot[3], 60, 189), box);
-    EXPECT_NE(FramePixel(shot[3], 91, 189), box);
-    EXPECT_EQ(FramePixel(shot[4], 91, 189), box) << "moved right";
-    EXPECT_NE(FramePixel(shot[4], 60, 189), box);
-    EXPECT_EQ(FramePixel(shot[5], 60, 189), box) << "moved left";
-    EXPECT_NE(FramePixel(shot[6], 40, 165), Bar("INVBAR")) << "closed";
+    EXPECT_TRUE(ShowsBar(shot[3], 40, 165, "INVBAR"));
+    EXPECT_TRUE(ShowsBar(shot[3], 55, 165, "ARTIINVU"));
+    EXPECT_TRUE(ShowsBar(shot[3], 86, 165, "ARTIPTN2"));
+    EXPECT_TRUE(ShowsBar(shot[3], 60, 189, "SELECTBOX"));
+    EXPECT_FALSE(ShowsBar(shot[3], 91, 189, "SELECTBOX"));
+    EXPECT_TRUE(ShowsBar(shot[4], 91, 189, "SELECTBOX")) << "moved right";
+    EXPECT_FALSE(ShowsBar(shot[4], 60, 189, "SELECTBOX"));
+    EXPECT_TRUE(ShowsBar(shot[5], 60, 189, "SELECTBOX")) << "moved left";
+    EXPECT_FALSE(ShowsBar(shot[6], 40, 165, "INVBAR")) << "closed";
 
     // Burnt on the way; the flask heals 25, and only the flask.
     const int hurt = Health(shot[1]);
@@ -266,6 +296,7 @@
     const fixture::RunResult &result = played.run.result;
     EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
     ASSERT_EQ(played.shots.size(), 5u) << result.out << result.err;
+    ASSERT_TRUE(FramesReadable(played)) << result.out << result.err;
     const std::vector<fixture::Image> &shot = played.shots;
 
     // The sprite's colour in full light is a shade under the palette's.
